The back-key tests say that a showing cross-promotion view takes the press even during a load. However, the test waits half a second after starting that load, so the load screen may already be gone when the press comes. Make sure the press really arrives while the load screen is up, and that the load still finishes afterwards. Also cover two cases that have no test. A view that closes itself on a press must use up that press, leaving the popup beneath open. A view showing with no popup open must keep the close-app dialog from appearing.

The weak spot is the end of the test for the showing cross-promotion view. It closes the popup with `Back()`, calls `Back()` again to start the load, sets `view.showing` to true and then calls `engine::PressBack`. `Back()` presses the key and then advances the world by half a second. The comment below it says that the press comes during a load, but nothing in the test checks that.

I think the claim is probably false today. `LoadscreenManager` defaults to 0.1 seconds for `LoadScreenShowTime` and 0.1 seconds for `LoadScreenHideTime`. If the load screen template keeps those values, the screen is gone about 0.2 seconds after the press, well inside the 0.5 seconds that `Back()` waits. The last press would then land in an idle MainMenu. `view.clicks` still goes from 1 to 2, because a showing view comes first there too. So the check would pass even if the route tested for a running load before asking the view, which is exactly the mistake it is meant to catch.

The Runner test already has the right pattern: it calls `engine::PressBack` without the wait and then asks the `LoadscreenManager` whether its screen is showed. I use the same pattern in the view test. The press that starts the load becomes a direct `PressBack`, followed by an assertion that the load screen is up, and only then does the view start showing and take the second press. I considered keeping `Back()` with a shorter wait, but that would tie the test to the load screen's timing. Asserting the state says what the test needs and fails clearly if it does not hold.

Since two tests now need that question answered, the lookup of `Loadscreen(Clone)` moves into a fixture helper, `LoadScreenShown`, next to `Scene`. The Runner test asks the same thing through it, so its check is as strict as before. The helper can rely on the object being there in any scene, because the load screen is made once and kept for the whole run.

The sharpened test should also show that the view's press does not disturb the load. After `view.clicks` reaches 2, I wait up to three seconds for the scene to become MainMenu and then check the name. `AdvanceUntil` does not fail a test by itself, so the separate `EXPECT_EQ` on `Scene()` is what catches a load that never finishes.

The second gap is in `FakeAdView`. Its `BackButtonClick` only counts, so the view stays showing until the test flips `showing`. A full-screen view would plausibly close itself on the back key, and then a route that asked again after the click would find the view gone and pass the same press to the popup. The fake cannot express that today. I add a `closesOnClick` flag that defaults to false, so the existing test keeps its sticky view. I prefer this to always hiding on a click, because a view that remains showing is also a case worth keeping.

With that flag set, take MainMenu with Settings open and the view showing. With the present fake, one `Back()` gives `clicks` 1 and leaves `showing` true, so the test learns nothing about a view that disappears. With the flag, the first press gives `clicks` 1 and `showing` false while the popup remains open. The second press closes the popup with `clicks` still 1 and no dialog, and the third opens one dialog. Three presses go to three receivers, which matches the controller's contract of routing each release to one receiver.

The last case is a showing view with no popup, in the City. The present test always has a popup open at the first view press, so it never shows that the view also stands before the close-app dialog. One press must give `clicks` 1 and `OpenDialogs()` 0. After `showing` goes back to false, the next press must open one dialog and leave `clicks` at 1. That second half matters, because without it the first half would also pass in a scene whose dialog never opens at all.

@@ -38,11 +38,15 @@
 // A full-screen cross-promotion view stand-in.
 class FakeAdView : public core::IBackButtonListiner {
  public:
-  // Tests flip this flag between presses, so one bound view can step in and out of the way during
-  // a run.
+  // Tests flip showing between presses, so one bound view can step in and out of the way during
+  // a run. With closesOnClick set, the view also steps out by itself as it takes a press.
   bool ActivateForBackButton() const override { return showing; }
-  void BackButtonClick() override { ++clicks; }
+  void BackButtonClick() override {
+    ++clicks;
+    if (closesOnClick) showing = false;
+  }
   bool showing = false;
+  bool closesOnClick = false;
   int clicks = 0;
 };
 
@@ -102,6 +106,10 @@
   }
   int OpenDialogs() const { return static_cast<int>(sdk::NativePopup::Open().size()); }
   std::string Scene() const { return world->activeScene()->name(); }
+  // The load screen is made once and kept for the whole run, so it is found in any scene.
+  bool LoadScreenShown() const {
+    return Named("Loadscreen(Clone)")->GetComponent<core::LoadscreenManager>()->IsLoadScreenShowed();
+  }
 
   ui::PopupManager* popups = nullptr;
   FakeAdView* adView = nullptr;
@@ -132,7 +140,7 @@
   // comes.
   engine::PressBack(*world);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(Named("Loadscreen(Clone)")->GetComponent<core::LoadscreenManager>()->IsLoadScreenShowed());
+  EXPECT_TRUE(LoadScreenShown());
   engine::PressBack(*world);  // the screen is still up over the runner
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Scene(), "Runner");
@@ -198,12 +206,53 @@
 
   view.showing = false;
   Back();  // closes the popup
-  Back();  // the back button starts the load
+  // The back button starts the load. Pressed without the wait in Back, which could outlast it.
+  engine::PressBack(*world);
+  ASSERT_TRUE(LoadScreenShown());
   view.showing = true;
   // A press during a load is otherwise ignored, so the count going from 1 to 2 shows that the view
   // is asked before the load screen can swallow the press.
   engine::PressBack(*world);
   EXPECT_EQ(view.clicks, 2);
+
+  world->AdvanceUntil([&] { return Scene() == "MainMenu"; }, 3.0);
+  EXPECT_EQ(Scene(), "MainMenu") << "the view's press does not stop the load";
+}
+
+// The view is gone as soon as it has taken the press, yet that press must not reach the popup too.
+TEST_F(BackKeyTest, AViewThatClosesItselfUsesUpThePress) {
+  FakeAdView view;
+  view.closesOnClick = true;
+  adView = &view;
+  StartIn(LevelId::MainMenu);
+  Open(PopupId::Settings);
+  view.showing = true;
+  Back();
+  EXPECT_EQ(view.clicks, 1);
+  EXPECT_FALSE(view.showing);
+  EXPECT_TRUE(popups->IsAnyPopupsOpened()) << "one press, one receiver";
+
+  Back();
+  EXPECT_FALSE(popups->IsAnyPopupsOpened());
+  EXPECT_EQ(OpenDialogs(), 0);
+  Back();
+  EXPECT_EQ(OpenDialogs(), 1);
+  EXPECT_EQ(view.clicks, 1);
+}
+
+TEST_F(BackKeyTest, AShowingCrossPromotionViewKeepsTheCloseAppDialogAway) {
+  FakeAdView view;
+  adView = &view;
+  StartIn(LevelId::City);
+  view.showing = true;
+  Back();
+  EXPECT_EQ(view.clicks, 1);
+  EXPECT_EQ(OpenDialogs(), 0);
+
+  view.showing = false;
+  Back();
+  EXPECT_EQ(view.clicks, 1);
+  EXPECT_EQ(OpenDialogs(), 1);
 }
 
 }  // namespace
